The relaunch marker can outlive its purpose. If the file cannot be deleted, for example because its folder has become read-only, a start that has already consumed the marker leaves it intact, and a second start within two minutes obeys it again. Calling the relaunch off has the same weakness. When writing a new marker fails, an earlier one can also stay behind and speak for a choice that was not saved. In these cases the leftover marker should stop influencing later starts wherever the file system still permits that. Folders and link targets must stay untouched, and results and error texts must not change.

The marker is meant to work once. `take_relaunch_marker` reads the bytes, calls `std::filesystem::remove` with an ignored `error_code`, and then judges the bytes. Its own comment admits that after a failed delete the next start may read the same marker again. `clear_relaunch_to_tray` ends in the same ignored `remove`, so a relaunch that was called off can still take effect. `prepare_relaunch_to_tray` returns the result of `write_file_in_place` directly and does nothing about an older marker when that write fails.

Suppose the file holds `{"ts":1700000000000,"policy":"accessory"}` and its folder is not writable, while the file itself is. A start at 1700000005000 gets `Accessory`, which is right, but the `remove` fails silently. A second start at 1700000060000 sees an age of 60000 ms, which is below the 120000 ms lifetime, so it gets `Accessory` again and `setup.cpp` acts on a request that was already served. With the new behaviour the first start still gets `Accessory`, but it leaves an empty file behind. The second start reads zero bytes and gets `None`.

Emptying helps because the two operations need different permissions. On a POSIX system, deleting a file needs write access to its folder, while truncating it needs write access to the file alone. An empty text is not a JSON value, so `read_flat_record` should answer nothing for it, and the reader already turns malformed bytes into `None`. The marker format therefore stays as it is, and the reader needs no new case. A later `prepare_relaunch_to_tray` can simply write over the empty file, because `write_file_in_place` creates or truncates.

I considered making `take_relaunch_marker` return `None` when the delete fails. That would lose the tray choice on the very restart it was written for, so it trades a repeated answer for a wrong first one. Keeping delete as the first step and emptying only as the fallback leaves the ordinary path alone: the file disappears as it does today. Since three functions now need the same steps, they belong in one helper, `discard_marker`, instead of three slightly different copies.

The fallback needs care with what stands at the path. `clear_relaunch_to_tray` already refuses to remove a folder and uses `symlink_status` so that a link to a folder is removed as a link. The helper keeps both rules. Writing, however, would follow a link and truncate its target, which is not our file. So the helper empties only what `symlink_status` reports as a regular file. A link that cannot be removed stays as it is, and so does a FIFO or a device.

The failed write matters for a different reason. Say an `accessory` marker is a few seconds old and was never consumed, the program is no longer in the tray, and the new `regular` marker cannot be written because the file is read-only. Today the caller receives the error, yet the old `accessory` marker is still there and fresh. With the helper called on failure, the old file is deleted if the folder permits it. The caller still receives the error from the write itself, because the cleanup reports nothing. A half-written marker goes the same way.

Some limits remain. On a read-only file system neither the delete nor the truncation succeeds, and the marker stays until its lifetime runs out. That is no worse than today, and there is no error to report, because clearing and taking the marker both ignore such failures by design. A marker that cannot be read at all also stays where it is, as the existing comment in `take_relaunch_marker` says. The comment at the top should mention the emptied file, since someone may find one in the data folder.

A test should take a fresh marker from a folder without write permission, expect `Accessory`, and then expect `None` from a second take. It should be skipped when run as root, because root ignores those permission bits. Similar tests should cover `clear_relaunch_to_tray` in such a folder and a failed prepare over a read-only marker in a writable folder. One more should check that a link in an unwritable folder keeps its target's contents after a clear.

@@ -3,7 +3,8 @@
  * the current time and the TrayPolicyFlag; in the next process take_relaunch_marker reads the
  * bytes, deletes the file and lets relaunch_policy_of judge them against the clock. Writer,
  * remover and reader all get the path from relaunch_marker_path, so they agree on the file. For
- * the reader, whatever is missing, malformed or too old ends as None, not as an error.
+ * the reader, whatever is missing, malformed or too old ends as None, not as an error. A marker
+ * that cannot be deleted is emptied instead, and an empty file ends as None as well.
  */
 #include "shell/relaunch.h"
 
@@ -40,6 +41,24 @@
 }
 
 namespace {
+
+// Keeps later starts from acting on the marker at path, as far as the file system lets it.
+// Only the marker file goes: a folder that stands in its place is not ours to remove.
+void discard_marker(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // symlink_status does not follow links, so a link to a folder is removed as a link.
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_directory(status))
+        return;
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (!failure)
+        return;
+    // A delete needs write access to the folder, emptying the file only to the file itself. A link
+    // is left alone here, as the write would follow it and empty a file that is not ours.
+    if (std::filesystem::is_regular_file(status))
+        (void)support::write_file_in_place(path, "");
+}
 
 // A decimal text of digits only, up to the largest unsigned 128-bit value.
 std::optional<u128> parse_u128(std::string_view digits) {
@@ -109,19 +128,19 @@
     u128 ts = epoch_milliseconds(std::chrono::system_clock::now());
     auto* flag = app.states().try_get<TrayPolicyFlag>();
     bool in_tray = flag != nullptr && flag->value.load();
-    return support::write_file_in_place(*path, relaunch_marker_json(ts, in_tray));
+    auto written = support::write_file_in_place(*path, relaunch_marker_json(ts, in_tray));
+    // An earlier marker, or a part of this one, must not stand in for the choice that was not
+    // saved.
+    if (!written)
+        discard_marker(*path);
+    return written;
 }
 
 void clear_relaunch_to_tray(host::App& app) {
     auto path = relaunch_marker_path(app);
     if (!path)
         return;
-    // Only the marker file goes: a folder that stands in its place is not ours to remove.
-    std::error_code ignored;
-    // symlink_status does not follow links, so a link to a folder is removed as a link.
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(*path, ignored)))
-        return;
-    std::filesystem::remove(*path, ignored);
+    discard_marker(*path);
 }
 
 RelaunchPolicy take_relaunch_marker(host::App& app) {
@@ -131,10 +150,8 @@
     auto bytes = support::read_whole_file(*path);
     if (!bytes)
         return RelaunchPolicy::None; // an unreadable marker stays where it is
-    std::error_code ignored;
-    // A failed delete does not change the answer, but the next start may then read the same marker
-    // again.
-    std::filesystem::remove(*path, ignored);
+    // The bytes are already in hand, so a failure to discard the file does not change the answer.
+    discard_marker(*path);
     return relaunch_policy_of(*bytes, epoch_milliseconds(std::chrono::system_clock::now()));
 }
 
